PrinterCause.EveryCauseInEveryLanguageFitsTheDialog claims to cover every cause, but it still passes when the last causes of FailureCause, those after SchedulerError, have no words. They are left out of the check without a failure. The test should fail for any existing cause that has no words, naming its number. It should also fail when a number beyond the last known cause has words, so that its coverage keeps up.

The test builds its list of causes by asking HasWords about the numbers 0 to 63 and keeping those that answer true. The very function under test therefore decides what gets tested. Two checks are meant to make up for this. The ASSERT_EQ inside the loop notices a gap, but only when a later number does have words. The ASSERT_GT after the loop demands more entries than the value of SchedulerError, which is 23.

SchedulerError is not the last enumerator of FailureCause. Eight causes follow it, from JobHeld at 24 to NothingAtResource at 31. Suppose NothingAtResource loses its words. The loop then collects 0 to 30, nothing after that triggers the gap check, and 31 entries are more than 23, so the test passes and that cause is never looked at. Even if all eight were without words, the list would hold 24 entries and 24 > 23 would still be satisfied. A gap in the middle behaves differently: with JobGone at 30 missing and 31 present, the ASSERT_EQ does fail.

Replacing SchedulerError by NothingAtResource in the ASSERT_GT would close today's hole, but the bound would go stale again as soon as another cause with words is appended, which is probably how it came to be wrong. I prefer to name the last cause once, in LastCause, and to let the enum's range decide what is tested. The first loop runs from 0 to LastCause and reports each number without words. A second loop goes on to 63 and requires that HasWords is false there. If a cause 32 is added with its words and LastCause is forgotten, the second loop fails at 32 and its message says what to update. With NothingAtResource missing its words, the first loop now fails with the number 31.

A missing cause is reported with ADD_FAILURE and not put on the list, so one run names all the missing ones, and the causes that do have words still go through the language checks. Pushing it anyway would only add noise, since WordsOf gives "?" for a value it does not know. The separate guard against an empty list is no longer needed: LastCause is above zero, so the first loop always runs, and any cause it leaves out has already failed the test. The numbers up to SchedulerError are still required to have words.

One limit remains. A cause that is appended without words and without moving LastCause looks like an unused number, and HasWords alone cannot tell the two apart. The comment on LastCause therefore says that it has to move with the enum. The new check also relies on the eight causes after SchedulerError having their words today. That is probably so, because "?" is meant only for values that are no cause, but it should be confirmed by running the test.

@@ -174,24 +174,30 @@
   EXPECT_EQ(silent.Terminal.Script.Row(CauseRow, 18, 44), std::string(44, ' '));
 }
 
+// The last enumerator of FailureCause. A cause added behind it has to take its place here, or the
+// test below does not look at the new one.
+constexpr FailureCause LastCause = FailureCause::NothingAtResource;
+
 // Every cause, in every language: the words and hint the code page can show,
 // a time-out wherever English names one, and the words whole on the dialog's
 // row after a destination of twelve characters, before the frame.
 TEST(PrinterCause, EveryCauseInEveryLanguageFitsTheDialog) {
   std::vector<FailureCause> causes;
-  // Tries the numbers 0 to 63 and keeps those with words. The causes must be numbered without a
-  // gap: if 3 had no words but 4 did, the list would hold three entries at value 4 and the
-  // assertion would name 3.
-  for (int value = 0; value < 64; ++value) {
+  // The enum decides which causes there are, not HasWords: a cause without words fails here, also
+  // at the end of the enum, and the others still go through the checks below.
+  for (int value = 0; value <= static_cast<int>(LastCause); ++value) {
     const auto cause = static_cast<FailureCause>(value);
     if (HasWords(cause)) {
-      ASSERT_EQ(static_cast<int>(causes.size()), value) << "no words for the cause numbered " << causes.size();
       causes.push_back(cause);
+    } else {
+      ADD_FAILURE() << "no words for the cause numbered " << value;
     }
   }
-  // Keeps the loops below from passing on an empty or short list: every number up to
-  // SchedulerError must have words.
-  ASSERT_GT(causes.size(), static_cast<std::size_t>(FailureCause::SchedulerError));
+  // Words behind the last cause mean that the enum has grown and LastCause has not followed.
+  for (int value = static_cast<int>(LastCause) + 1; value < 64; ++value) {
+    EXPECT_FALSE(HasWords(static_cast<FailureCause>(value)))
+        << "the cause numbered " << value << " has words but stands behind LastCause";
+  }
 
   // Rests on the conversion putting a '?' for a character the code page lacks. A question mark of
   // the text's own counts on both sides, so only an additional one fails.
